An 8-bit PCX picture saved without a palette block loses the end of its image data, so its lower rows are missing on screen. When the palette marker byte is absent, show such a picture in full and keep the current colours, so that palette-less pictures are usable.

`show_pcx` computes `data_size` by subtracting `PCX_PALETTE_BLOCK_BYTES` from the length whenever `bits` is 8, without looking at what those last 769 bytes hold. It reads the block only after `load_image` has run, and then compares `block[0]` with `PCX_PALETTE_MARKER`. A missing marker therefore leaves the colours alone, as intended, but by then the tail of the encoded data has already been left out. The top comment says that data ending inside a row leaves that row and those below it as the screen had them, so the loss shows up as missing lower rows.

Take a 320 by 200 picture filled with value 5. Each row needs five runs of 63 and one run of 5, which is 12 bytes, so the data is 2400 bytes and a file without a palette is 2528 bytes long. Today `data_size` is 2528 - 128 - 769 = 1631, which gives 135 whole rows. With the marker checked first, `data_size` is 2400 and covers all 200 rows. An 8 by 8 picture of the same value has a length of 144. Its `data_size` is negative today and is clamped to 0, so no pixels load at all, whereas it should be 16.

The decision has to come before `load_image`, so I read the block early, keep the answer in `has_palette`, and use it both for `data_size` and for setting the entries. Loading everything up to the end of the file regardless is simpler, but a picture cut short that still has its palette could then have palette bytes decoded as pixels. Reading the block moves the file position, so the seek back to `start` must follow it. I also require the length to cover the header plus the block. Today the length only has to reach 769, so in a very short file a header byte of value 12 can pass for the marker and set colours from header bytes; with the stricter bound, the colours stay as they are.

One ambiguity remains: if image data without a palette happens to have the value 12 exactly 769 bytes from the end, it is still taken for a palette, as it is now. A test should show a picture without a palette block, then check that its last row is drawn and the palette is unchanged. A second test should check that a picture with a valid block still gets its colours and the same pixels.

@@ -15,6 +15,9 @@
 //   their first 368 bytes are kept; the pixels drawn (at most 320 a row) all lie among them.
 // - Only whole rows reach the screen. Data that ends inside a row (a short file, a piece the
 //   heap could not hold) leaves that row and those below it as the screen had them.
+// - The last 769 bytes of a PCX file are its palette only when they lie past the header and
+//   start with the marker byte. Otherwise they are encoded data like the bytes before them,
+//   and the picture is shown in the colours of the working palette.
 // - Only bytes actually read from the file are decoded: the last piece is decoded up to the
 //   bytes read into it, never through the unused rest of its 16000 bytes.
 // - A picture is never drawn wider than its decoded rows (bytes per line), so bytes of the line
@@ -225,10 +228,15 @@
     long start = std::ftell(file);
     std::fseek(file, 0, SEEK_END);
     long length = std::ftell(file);
-    std::fseek(file, start, SEEK_SET);
     const PcxHeader fields = decode_pcx_header(header);
     int bits = fields.bits_per_pixel;
-    long data_size = length - PCX_HEADER_BYTES - (bits == 8 ? PCX_PALETTE_BLOCK_BYTES : 0);
+    uint8_t block[PCX_PALETTE_BLOCK_BYTES] = {};
+    bool has_palette = bits == 8 && length >= PCX_HEADER_BYTES + PCX_PALETTE_BLOCK_BYTES &&
+                       std::fseek(file, length - PCX_PALETTE_BLOCK_BYTES, SEEK_SET) == 0 &&
+                       std::fread(block, 1, sizeof block, file) == sizeof block &&
+                       block[0] == PCX_PALETTE_MARKER;
+    std::fseek(file, start, SEEK_SET);
+    long data_size = length - PCX_HEADER_BYTES - (has_palette ? PCX_PALETTE_BLOCK_BYTES : 0);
     if (pc->video_mode() != VIDEO_MODE_VGA || bits != 8 || fields.planes != 1) {
         std::fclose(file);
         return pc->video_mode() != VIDEO_MODE_VGA;
@@ -236,13 +244,8 @@
     load_image(record, file, static_cast<int32_t>(std::max<long>(data_size, 0)),
                fields.bytes_per_line, fields.x_max + 1, fields.y_max + 1, x, y);
 
-    uint8_t block[PCX_PALETTE_BLOCK_BYTES] = {};
-    if (length < PCX_PALETTE_BLOCK_BYTES ||
-        std::fseek(file, length - PCX_PALETTE_BLOCK_BYTES, SEEK_SET) != 0 ||
-        std::fread(block, 1, sizeof block, file) != sizeof block)
-        block[0] = 0;  // no palette block: the colours stay as they are
     fade_out(FADE_STEPS);
-    if (block[0] == PCX_PALETTE_MARKER)
+    if (has_palette)  // otherwise the colours stay as they are
         for (int i = 0; i < PALETTE_ENTRIES; ++i)
             set_entry(i, block[3 * i + 1] / 4, block[3 * i + 2] / 4, block[3 * i + 3] / 4);
     draw_image(record, true);
